The measurement tests check the timecode position of logged samples reaching the store only for a preset without a timecode group, where it is always -1. A log that repeats one position for a whole batch would pass unnoticed. Please cover logging with moving timecode: the samples of a batch should carry the positions read when they were built, and the batch after a timecode jump should continue from the place jumped to. Also cover a logged run that ends because the timecode stands still. Existing checks must stay as strict as they are.

The starting point is `samplesEveryHundredMsInBatchesOfFive`. It drives a logging group for 25 frames, takes the single batch that reaches the store and compares each of its five samples. The comparison of the `frame` field is against the constant -1, because the test builds a measuring group and no timecode group. That pins down the missing-timecode case well, but it says nothing about what a sample carries when there is a position to record.

The gap matters because the position is what ties a logged sample to the programme material. If the group stored the first position it saw and repeated it, or filled in the position when the batch is sent instead of when the sample is built, the present comparison would still hold. With no timecode group, every one of those mistakes produces the same -1.

The end of the jump test has a similar limit. Its last lines call `insertLoudness()` once, sync the store, and count the calls of `setStopEvent` and `slotResetLoudness`. These checks show that the jump leads to one reset and no stop event. They do not look at the batch that the new run eventually sends, so the positions after the jump are not followed into the store there.

The least disruptive way to cover the moving case is to make the sampling test data driven. One row keeps today's set-up, start mode 1 and no timecode group, and expects -1 five times. The other row uses start mode 4 with running timecode. All the existing comparisons on timestamps, event bits, programme number and batch size then apply to both rows, which is stronger than a separate test that only looks at `frame`.

I choose start mode 4 for the second row and leave mode 5 out. Mode 5 links the run to the recalculation of the logged history, which would change the set-up flags away from the `2 + 8` that this test compares right after the first update. Mode 4 follows timecode without that link, so the same flag comparison stays valid. The group is still started by hand with `start(true)`, so the first sample is due in the first frame, as in the other row.

The expected positions go into the table as literal lists instead of being copied from the timecode group inside the loop. Reading them back from `getTimecodeFrames()` would compare one part of the program with another, and a reading that never moves would satisfy it. Literal numbers also make the row readable without running anything.

To move the timecode I need a small helper, `stepWithTimecode`, next to `step`. It sets the LTC words for one frame number, lets the timecode group update, and then performs the ordinary step of the measuring group. The order is important: `updateAudioGroups` is documented to update the timecode group first, so a test that read timecode after the measuring group's update would model a frame the meter never has. The helper splits the number at 25 frames per second and uses no minutes, which is enough for positions under one minute.

The timecode advances one frame per step. A step is 20 ms and a frame at 25 fps lasts 40 ms, so this is twice real speed. I accept that because the positions come from the LTC words that a test sets, and the status appears to depend on the sequence of readings, not on the clock. A fresh number in every step also keeps repeated readings out of the runs that are meant to be moving, which matters where stop mode 3 is active.

Here are the values for the second row. The running status is reached with readings 5 and 6, so the first frame of the loop reads 7 and the frame with index n reads 7 + n. Samples fall due in the loop frames 0, 5, 10, 15 and 20, which gives positions 7, 12, 17, 22 and 27. Under the present lines the only expectation is -1 for each sample. Under the new lines the first row still expects -1, and the second expects those five numbers, so a log that repeated 7 would fail at the second sample.

The standing timecode case deserves its own test, since it joins two things: a stop decided by stop mode 3 and the delayed end of a logged run. Six frames with positions 7 to 12 build two samples, at 7 and at 12. The timecode group then reads the same words again until its status is 3. The next step must leave the group running, because the stop is only a request while logging, and the following sample ends the run with event bits equal to 2.

For that run the store should receive one insertion of two samples. The first carries the start bit and position 7, the second the stop bit and position 12. I also check that neither `setStopEvent` nor `slotResetLoudness` is called, since two samples are still pending to carry the stop and no jump took place. A few further frames confirm that timecode that stays still does not start the group again. I do not assert the position of the stop sample itself, because it is not logged.

The wait for status 3 is a loop of at most ten readings followed by a comparison. Five equal readings probably suffice, but I would rather not fix the exact count in a test about logging. If the status is not reached, the comparison fails at that point instead of in some later and less obvious check.

For the jump test I continue after the existing counts. The store is cleared, so the two pending counts stay exactly as they are and whatever comes next is counted separately. The sample built at the jump is at 750 and is still waiting in the group. Twenty more steps with positions 751 to 770 build four more samples, at 755, 760, 765 and 770, and that completes a batch of five. Only the first of them should carry the start bit, and there should be no second reset once the timecode runs on.

Production code needs no change, and neither do the shared test headers, because `setLtc`, `update`, `calls`, `clear` and `sync` already exist. The old comment beside the -1 comparison describes only the case without a timecode group, so it has to be reworded to cover both rows. I have not run any of this. The point I would check first is that a sample takes its position from the reading of the same frame, which the value 750 after a jump strongly suggests.

@@ -94,6 +94,22 @@
     group->onVSync();
 }
 
+// The frame that follows the readings 5 and 6 of a timecode group with status 1, so timecode
+// read on from here is running and has not jumped.
+constexpr int NextRunningFrame = 7;
+
+// One frame with timecode: the timecode group reads the given position first, as it does in
+// updateAudioGroups, and the measuring group's step then sees it. The position is split at 25
+// frames per second and has to lie below one minute.
+void stepWithTimecode(AudioGroup* group, MeasuringGroup* timecode, int timecodeFrame)
+{
+    // Tests advance the position by one per step. That is twice the real speed, but it gives each
+    // step a position of its own and keeps repeated readings out of a running timecode.
+    MeasurementTest::setLtc(timecode, 0, 0, timecodeFrame / 25, timecodeFrame % 25);
+    timecode->update(true);
+    step(group);
+}
+
 // Frames until the group has built that many more samples (at most 100 frames).
 void stepUntilSamples(MeasuringGroup* group, int samples)
 {
@@ -141,7 +157,9 @@
     void decisionTable();
     void autostartFiresOnce();
     void autostopAfterMoreThanTheAutostopTime();
+    void samplesEveryHundredMsInBatchesOfFive_data();
     void samplesEveryHundredMsInBatchesOfFive();
+    void standingTimecodeEndsTheLoggedRun();
     void levelsAreOffsetByTheTargetOnAnAbsoluteScale_data();
     void levelsAreOffsetByTheTargetOnAnAbsoluteScale();
     void maximaHoldUntilReset();
@@ -459,9 +477,26 @@
     QVERIFY(!group->getDurationWatch()->isRunning());
 }
 
+// The timecode moves on by one frame per step and a sample is built in every fifth step, so the
+// positions of neighbouring samples lie five frames apart.
+void TestAudioGroupMeasurement::samplesEveryHundredMsInBatchesOfFive_data()
+{
+    QTest::addColumn<int>("startMode");
+    QTest::addColumn<int>("timecodeStatus");
+    QTest::addColumn<QList<int>>("frames");
+    QTest::newRow("no timecode group") << 1 << NoTimecodeGroup << QList<int>{-1, -1, -1, -1, -1};
+    // Start mode 4 uses timecode without recalculation, so the set-up flags are the same in both
+    // rows. The timecode is running already and leaves the start to the test.
+    QTest::newRow("running timecode") << 4 << 1 << QList<int>{7, 12, 17, 22, 27};
+}
+
 void TestAudioGroupMeasurement::samplesEveryHundredMsInBatchesOfFive()
 {
-    MeasuringGroup* group = addMeasuringGroup(1, 0, LoggingModeUsb);
+    QFETCH(int, startMode);
+    QFETCH(int, timecodeStatus);
+    QFETCH(QList<int>, frames);
+    MeasuringGroup* timecode = addTimecodeGroupWithStatus(timecodeStatus);
+    MeasuringGroup* group = addMeasuringGroup(startMode, 0, LoggingModeUsb);
     group->setLevelWord(FullScale);
     group->update(false);
     QCOMPARE(group->getLoudnessSetup(), 2 + 8);
@@ -471,7 +506,10 @@
     // 25 frames are 500 ms. Samples fall due at 20, 120, 220, 320 and 420 ms, so the fifth
     // completes the batch and the sixth, at 520 ms, lies just outside the loop.
     for (int frame = 0; frame < 25; ++frame) {
-        step(group);
+        if (timecode)
+            stepWithTimecode(group, timecode, NextRunningFrame + frame);
+        else
+            step(group);
         const quint64 time = group->getLastLoudness().timestamp;
         if (times.isEmpty() || times.last() != time)
             times << time;
@@ -497,15 +535,59 @@
         // Event bit 1 marks a start and belongs to the first sample of the run alone.
         QCOMPARE(batch.samples.at(i).events, quint32(i == 0 ? 1 : 0));
         QCOMPARE(batch.samples.at(i).programId, int(StartUs / 1000000));
-        // Without a timecode group the sample carries -1 as its frame, not 0, which would be a
-        // valid position.
-        QCOMPARE(batch.samples.at(i).frame, -1);
+        // With timecode each sample keeps the position read in the frame that built it, not the
+        // one at which the batch was sent. Without a timecode group the sample carries -1 as its
+        // frame, not 0, which would be a valid position.
+        QCOMPARE(batch.samples.at(i).frame, frames.at(i));
     }
     // The group also keeps a queue of its own, emptied one sample per call. It holds the same five
     // samples, and the sixth call finds it empty and returns false.
     for (int i = 0; i < 5; ++i)
         QVERIFY(group->insertLoudness());
     QVERIFY(!group->insertLoudness());
+}
+
+// Stop mode 3 ends the run when the timecode stands still. While logging, that stop waits for the
+// next sample like a stop by hand, and the samples before it keep their positions.
+void TestAudioGroupMeasurement::standingTimecodeEndsTheLoggedRun()
+{
+    MeasuringGroup* timecode = addTimecodeGroupWithStatus(1);
+    MeasuringGroup* group = addMeasuringGroup(4, 3, LoggingModeIp);
+    group->update(false);
+    group->start(true);
+    // Samples fall due in the first and the sixth of these frames, at the positions 7 and 12.
+    for (int frame = 0; frame < 6; ++frame) {
+        stepWithTimecode(group, timecode, NextRunningFrame + frame);
+        QVERIFY(group->isRunning());
+    }
+    m_store->sync();
+    QVERIFY(m_store->calls(QStringLiteral("slotInsert")).isEmpty());
+    // The LTC words stay as they are, so every further reading repeats frame 12. The comparison
+    // after the loop fails if the timecode is not reported as stopped by then.
+    for (int i = 0; i < 10 && timecode->getTimecodeStatus() != 3; ++i)
+        timecode->update(true);
+    QCOMPARE(timecode->getTimecodeStatus(), 3);
+    step(group);
+    // The stop is only a request until the next sample is due.
+    QVERIFY(group->isRunning());
+    stepUntilSamples(group, 1);
+    QVERIFY(!group->isRunning());
+    QCOMPARE(group->getLastLoudness().events, quint32(2));
+    // Timecode that goes on standing still does not start the group again.
+    for (int i = 0; i < 5; ++i)
+        step(group);
+    QVERIFY(!group->isRunning());
+    m_store->sync();
+    const QList<ScriptedLoudnessLog::Call> inserts = m_store->calls(QStringLiteral("slotInsert"));
+    QCOMPARE(inserts.size(), 1);
+    QCOMPARE(inserts.first().samples.size(), 2);
+    QCOMPARE(inserts.first().samples.at(0).events, quint32(1));
+    QCOMPARE(inserts.first().samples.at(0).frame, 7);
+    QCOMPARE(inserts.first().samples.at(1).events, quint32(2));
+    QCOMPARE(inserts.first().samples.at(1).frame, 12);
+    // The pending samples carried the stop, and without a jump there is no reset.
+    QVERIFY(m_store->calls(QStringLiteral("setStopEvent")).isEmpty());
+    QVERIFY(m_store->calls(QStringLiteral("slotResetLoudness")).isEmpty());
 }
 
 // With a target of -23, a level of -20 becomes -20 + 23 = 3 on the absolute scale and stays -20 on
@@ -686,6 +768,22 @@
     m_store->sync();
     QCOMPARE(m_store->calls(QStringLiteral("setStopEvent")).size(), 0);
     QCOMPARE(m_store->calls(QStringLiteral("slotResetLoudness")).size(), 1);
+    m_store->clear();
+    // The timecode runs on from the place jumped to. Twenty steps build four more samples, which
+    // complete the batch that the sample at frame 750 began.
+    for (int frame = 1; frame <= 20; ++frame)
+        stepWithTimecode(group, timecode, 750 + frame);
+    QVERIFY(group->isRunning());
+    m_store->sync();
+    const QList<ScriptedLoudnessLog::Call> inserts = m_store->calls(QStringLiteral("slotInsert"));
+    QCOMPARE(inserts.size(), 1);
+    QCOMPARE(inserts.first().samples.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(inserts.first().samples.at(i).frame, 750 + 5 * i);
+        QCOMPARE(inserts.first().samples.at(i).events, quint32(i == 0 ? 1 : 0));
+    }
+    // The jump is over with the first frame that follows it, so it resets only once.
+    QVERIFY(m_store->calls(QStringLiteral("slotResetLoudness")).isEmpty());
 }
 
 // The measurement runs with timecode while the store has no history; once the frame
